The language popup can be left without changing the language in several ways, but the tests follow just two of them: the cancel button, after a single choice, and a confirm with nothing new chosen. The close button, the background and a confirm after returning to the saved language are not covered, so a half-made choice could stay marked or be stored there unnoticed. Please cover those ways out, and a cancel after two choices. In each case the saved language must stay stored and be marked when the popup opens again, with no server call and no restart.

The popup's contract is wider than what the tests check. Its header says that cancel, close, the background and the back key all go back to the saved language, and that confirming the saved language just closes. The present test saves fr_FR, taps ja_JP, taps `_cancelButton`, and later reopens the popup and confirms straight away. Neither `_closeButton` nor `_backgroundCloseButton` is tapped there, and the confirm comes with no choice made in that showing.

This matters because the popup object is reused: the present test asserts that the second `OpenLanguages()` returns the same pointer as the first. If a way out forgot to restore the mark, the leftover choice could survive into the next showing. The player would then see a language marked that the game does not use, and a quick confirm could restart the game in it.

Consider a fault where `_closeButton` only hides the popup. With fr_FR saved and ja_JP tapped, the present checks still pass, because they leave through `_cancelButton` and find fr_FR marked again. With a case for the close button, the same fault leaves `CurrentLanguageButton()` on ja_JP, and the comparison with the fr_FR button fails right after the popup closes.

The confirm has a similar gap. Take the choices ja_JP and then fr_FR, followed by `_confirmButton`. The result should equal doing nothing: no language on the server, an empty `order_` and an empty `writes` map. An implementation that remembered "something was tapped" instead of comparing with the saved language would restart the game for nothing, and the present confirm, which follows no tap in its showing, would not notice. The new case expects exactly that empty result, so it catches this.

I describe each way out as a value: a name, the languages tapped in order, and a pointer to the `P_LanguagePopup` button that ends the showing. Four values are enough: cancel after ja_JP and zh_CN, close after ja_JP, the background after ja_JP, and confirm after ja_JP and fr_FR. The two choices before the cancel matter because going back has to reach the saved language and not merely the previous choice, which a single tap cannot tell apart.

I could loop over these cases inside the existing test instead. A parameterised suite suits them better, since the tests of a real language change already work that way and each case then starts from its own preferences and server data. A leftover mark from one way out cannot influence the next, and a failing case is named in the test's own name through a small name generator. The cancel test keeps its golden picture and its check of the interactions, which belong to that one sequence.

Within a case, each tap has to move the mark from the previous language to the new one, so I keep track of which language was marked last. For ja_JP and then zh_CN, the first tap must leave fr_FR unmarked and the second must leave ja_JP unmarked. For ja_JP and then fr_FR, the second tap brings the mark back to the saved language before the confirm. I do not assert that all the remaining buttons are unmarked, because nothing I rely on here states their look at that moment.

After the way out, the case waits one second, as the cancel test does, and checks that no language popup is on top. Then it opens the popup again and expects fr_FR marked and each other chosen language unmarked. That second look is what the player would actually see. In the confirm case the list of choices contains the saved language itself, so the loop skips it; otherwise it would demand that fr_FR be both marked and unmarked.

The back key needs some care. I have no established way here to send a key press, and inventing one would rest the test on input handling I have not checked. The popup does expose `defaultBackButton()`, which its header defines as the close button, so I assert that identity. Together with the case for the close button, this covers the popup's part of the back key; the manager's handling of the key itself stays outside these cases.

Two groups of checks are now needed in more than one test, so they become fixture helpers. One checks that the mark is on one language and off another, and adds the language's name to a failure message. The other checks that the stored language is the expected one, that the server has none, that nothing restarted, and that no preference was written. The cancel test uses both, so none of its checks is lost, and its end also compares the stored language once more. The cost is that a failure reports a line inside the helper, which the case name and the language name make up for.

I leave the interaction events out of the new cases. The cancel test expects a single "Interacción/CambiarIdioma" after a choice, a cancel and a confirm together, and from that total I cannot tell which step sends it. Asserting a number for each way out would be a guess about behaviour that this work is not about.

The empty `writes` map is meaningful only because `SaveLanguage` clears the counts after its own write, so each case has to save fr_FR before it opens the popup. The comparison also has to stay on the whole map, since reading a key with the index operator would insert it. Only tests change, and the opening comment of the file should name the ways out it now covers, as it mentions just the cancel and the same language closing today.

@@ -1,6 +1,7 @@
 // The settings and language popups out of the packed "home_scene" bundle: the switches (each tap
 // a write of the settings, the audio flipped), one close for two taps in a frame, the support
-// mail link, the social account's link outcomes, the language choice with its cancel, the same
+// mail link, the social account's link outcomes, the language choice with the ways out that keep
+// the saved one (cancel, close, the background, a choice taken back before confirming), the same
 // language closing without a call, and the order of a change (server, preferences, the consent
 // platform's user data, restart) with the codes sent; the golden pictures of both popups.
 #include <gtest/gtest.h>
@@ -255,6 +256,11 @@
     }
     return nullptr;
   }
+  // The check mark stands on the one language and not on the other.
+  void ExpectMark(P_LanguagePopup* popup, EGameLanguages marked, EGameLanguages unmarked) {
+    EXPECT_TRUE(ButtonOf(popup, marked)->IsSelected()) << EGameLanguagesName(marked);
+    EXPECT_FALSE(ButtonOf(popup, unmarked)->IsSelected()) << EGameLanguagesName(unmarked);
+  }
   // Reads the backend's store directly, past the client. No value means that nothing was found
   // under the key, which keeps "not sent" apart from an empty text.
   std::optional<std::string> ServerLanguage() {
@@ -264,6 +270,16 @@
       return std::nullopt;
     }
     return text;
+  }
+
+  // The saved language stands and no step of a change was taken since SaveLanguage.
+  void ExpectNoLanguageChange(EGameLanguages saved) {
+    EXPECT_EQ(Saved().Language, saved);
+    // The server holds no language at all, not even the saved one, so no call was made.
+    EXPECT_FALSE(ServerLanguage().has_value());
+    EXPECT_TRUE(order_.empty());
+    // Compared as a whole map: reading a key with [] would add it and make the map look written to.
+    EXPECT_TRUE(storage_->writes.empty());
   }
 
   std::shared_ptr<CountingStorage> storage_;
@@ -479,16 +495,14 @@
   EXPECT_TRUE(ButtonOf(popup, EGameLanguages::fr_FR)->IsSelected());
   // A tap on a language moves the mark and stores nothing; storing is left to the confirm button.
   testing::Tap(ButtonOf(popup, EGameLanguages::ja_JP)->_button.Get());
-  EXPECT_TRUE(ButtonOf(popup, EGameLanguages::ja_JP)->IsSelected());
-  EXPECT_FALSE(ButtonOf(popup, EGameLanguages::fr_FR)->IsSelected());
+  ExpectMark(popup, EGameLanguages::ja_JP, EGameLanguages::fr_FR);
   engine_.RunFor(0.5);  // the buttons' looks settle
   ExpectGolden("language_popup_ja_selected");
   testing::Tap(popup->_cancelButton.Get());
   engine_.RunFor(1.0);
   // Read from the closed popup: cancelling has to put its mark back, because the next showing uses
   // the same object, as the comparison further down proves.
-  EXPECT_TRUE(ButtonOf(popup, EGameLanguages::fr_FR)->IsSelected());
-  EXPECT_FALSE(ButtonOf(popup, EGameLanguages::ja_JP)->IsSelected());
+  ExpectMark(popup, EGameLanguages::fr_FR, EGameLanguages::ja_JP);
   EXPECT_EQ(popup->CurrentLanguageButton(), ButtonOf(popup, EGameLanguages::fr_FR));
   EXPECT_EQ(Saved().Language, EGameLanguages::fr_FR);
   // Confirming the saved language closes without a call and without a restart.
@@ -497,14 +511,68 @@
   testing::Tap(again->_confirmButton.Get());
   engine_.RunFor(1.0);
   EXPECT_EQ(Top<P_LanguagePopup>(), nullptr);
-  // The server holds no language at all, not even the saved one, so no call was made.
-  EXPECT_FALSE(ServerLanguage().has_value());
-  EXPECT_TRUE(order_.empty());
-  // Compared as a whole map: reading a key with [] would add it and make the map look written to.
-  EXPECT_TRUE(storage_->writes.empty());
+  ExpectNoLanguageChange(EGameLanguages::fr_FR);
   // A choice, a cancel and a confirm together leave a single interaction.
   EXPECT_EQ(commands_->interactions, std::vector<std::string>{"Interacción/CambiarIdioma"});
 }
+
+// The languages tapped in turn and the button that then leaves the popup with the saved language
+// kept.
+struct KeptLanguageCase {
+  const char* name;
+  std::vector<EGameLanguages> choices;
+  engine::Ref<CommonButton> P_LanguagePopup::*wayOut;
+};
+
+class KeptLanguageTest : public SettingsPopupsTest,
+                         public ::testing::WithParamInterface<KeptLanguageCase> {};
+
+TEST_P(KeptLanguageTest, StaysStoredAndIsMarkedAtTheNextShowing) {
+  const KeptLanguageCase& c = GetParam();
+  const EGameLanguages saved = EGameLanguages::fr_FR;
+  SaveLanguage(saved);
+  P_LanguagePopup* popup = OpenLanguages();
+  ASSERT_NE(popup, nullptr);
+  // The back key's button is the close button, so the close case stands for both.
+  EXPECT_EQ(popup->defaultBackButton(), popup->_closeButton.Get());
+  // Each tap moves the mark on from the language that had it.
+  EGameLanguages marked = saved;
+  for (EGameLanguages choice : c.choices) {
+    testing::Tap(ButtonOf(popup, choice)->_button.Get());
+    ExpectMark(popup, choice, marked);
+    marked = choice;
+  }
+  testing::Tap((popup->*c.wayOut).Get());
+  engine_.RunFor(1.0);
+  EXPECT_EQ(Top<P_LanguagePopup>(), nullptr);
+  EXPECT_EQ(popup->CurrentLanguageButton(), ButtonOf(popup, saved));
+  ExpectNoLanguageChange(saved);
+  // What the player sees next: the saved language, with no trace of the choices.
+  P_LanguagePopup* again = OpenLanguages();
+  ASSERT_NE(again, nullptr);
+  for (EGameLanguages choice : c.choices) {
+    if (choice != saved) ExpectMark(again, saved, choice);
+  }
+}
+
+// Two choices before the cancel: it has to go back to the saved language, not to the choice before.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, KeptLanguageTest,
+    ::testing::Values(KeptLanguageCase{"CancelAfterTwoChoices",
+                                       {EGameLanguages::ja_JP, EGameLanguages::zh_CN},
+                                       &P_LanguagePopup::_cancelButton},
+                      KeptLanguageCase{"Close",
+                                       {EGameLanguages::ja_JP},
+                                       &P_LanguagePopup::_closeButton},
+                      KeptLanguageCase{"Background",
+                                       {EGameLanguages::ja_JP},
+                                       &P_LanguagePopup::_backgroundCloseButton},
+                      KeptLanguageCase{"ConfirmAfterGoingBack",
+                                       {EGameLanguages::ja_JP, EGameLanguages::fr_FR},
+                                       &P_LanguagePopup::_confirmButton}),
+    [](const ::testing::TestParamInfo<KeptLanguageCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // A language to choose and the code the server has to hold for it.
 struct LanguageCase {
